zepra-cli handles stop requests unevenly. A conversion takes over Ctrl-C and the related signals, but `--estimate` does not, so interrupting it can leave its temporary file behind. A conversion also obeys signals it was started to ignore: under nohup, closing the terminal cancels it.

An interrupted `--estimate` should stop on the first signal, clean up, say on standard error that no estimate was made, print no report and count as cancelled. Stop signals ignored at start should stay ignored for conversions and estimates alike. Otherwise conversions should react to the first, second and third signal as they do now.

The signal handling sits in `CancelSignals`, which builds a set of SIGINT, SIGTERM, SIGHUP and SIGQUIT, blocks it with `pthread_sigmask` and takes arrivals synchronously. `runCli` creates one such object around the thread that runs the job. `printEstimate` creates none: it calls `env.estimate` or `env.estimateCartridge` directly on the calling thread. That leaves two separate weaknesses, one in who uses the class and one in what the class puts into its set.

The first weakness is the estimate. It is asked for with `EstimateDepth::kSampled`, which compresses short stretches of the video, so it can take long enough for a user to lose patience. The estimator's contract says that it writes a temporary file and removes it. With the default disposition, a Ctrl-C at that point ends the process without running any cleanup, so the file probably stays on disk.

The second weakness is the unconditional `sigaddset` for all four signals. A program started by nohup inherits SIGHUP as ignored, and a background command of a non-interactive shell script inherits SIGINT and SIGQUIT as ignored. One would expect those to have no effect. On Linux, however, a signal that is blocked is queued even if its disposition is SIG_IGN, and `sigtimedwait` then returns it. Blocking the signal therefore cancels out the request to ignore it.

Take `nohup zepra-cli` running a conversion while the terminal is closed. Under the present lines SIGHUP is in the set, `signals.wait()` returns true, `cancelSignals` becomes 1 and `cancel.requestCancel()` is called, so the job stops, which is exactly what nohup is meant to prevent. With the new lines the constructor finds SIGHUP ignored and leaves it out. The set then holds only SIGINT, SIGTERM and SIGQUIT, the kernel discards the hang-up, and the wait simply times out and goes round again.

The disposition has to be read when the object is constructed, and `sigaction` with a null new action does that without changing anything. I compare `sa_handler` with SIG_IGN in a small private helper of the class. If the query itself fails, the signal counts as not ignored and is handled as it is today. I prefer this to a command-line option for nohup, because the process already carries the information and the user has already expressed the wish once.

If all four signals are ignored, the set is empty. `sigtimedwait` on an empty set waits for the interval and reports a timeout, so the loop still notices the end of the work. The destructor also copes with an empty set: its draining call finds nothing and the previous mask is restored. No special case is needed.

For the estimate I want the same arrangement as for the conversion: the work on a thread of its own and the calling thread waiting for signals. Copying the loop from `runCli` would give two versions of a delicate piece of code. I therefore move the loop into `runInterruptible`, which takes the work and a callback for each signal, passes the callback the running count starting at 1, and returns the total. Each caller then states only its own reaction.

The conversion's reaction keeps its steps. The first signal requests the cancel and prints the cancelling line unless the run is quiet, the second prints the hint about pressing Ctrl-C once more, and the third calls `env.quitNow()`. `reporter.finish()` still comes first, so each message starts on a line of its own. `cancelSignals` keeps its meaning, but it can now be const, since it is simply what the helper returns.

The estimate cannot use that staged reaction, because the callbacks in `CliEnvironment` take no cancel source for estimates. Adding one would change a type that the program and the tests fill in. `quitNow` is already there, and its contract is to end the program at once and remove the temporary files. An estimate has no output file to protect, so the first signal is reason enough to call it. I write the message before the call and flush it, because nothing after the call can be relied on to run.

Take `zepra-cli --estimate` on one video with a single Ctrl-C halfway through the sample. Today SIGINT is not blocked in `printEstimate`, so the default action ends the process there. With the new lines `onSignal` writes "zepra-cli: cancelled; no estimate was made" and calls `env.quitNow()`. A test will want a `quitNow` that returns; in that case the estimate runs to its end, `printEstimate` returns `kExitCancelled`, which is 130, and the report never reaches `env.out`.

Moving the estimate to another thread raises the question of exceptions. The contract of `runJob` says that it never throws, but the one for the estimators makes no such promise. An exception that leaves a `std::thread` terminates the program, whereas today it would travel up through `printEstimate`. I catch it in the estimate's work, keep it as a `std::exception_ptr` and rethrow it on the calling thread after the join. I leave this out of `runInterruptible`, because unwinding out of `runCli` during a conversion would leave `notifyWindow` pointing at a destroyed reporter.

Choosing between one video and a cartridge, and between text and JSON, becomes a function of its own, `estimateReport`, so that the work passed to the thread is a single call. An estimator that is not set still gives no report, as does one that returns nothing, and both still reach the existing "no estimate" message. `report` is written only by the worker and read only after the join, so it needs no lock.

There is a small cost. The waiting thread notices the end of the work only when its current poll ends, so an estimate can take up to `kPollNanoseconds`, a tenth of a second, longer than before. Conversions already pay this. Waking the waiter early would need another signal or a descriptor, which seems too much machinery for a command that decodes and compresses samples anyway.

Tests should pin down both halves. For the estimate, a double that raises SIGINT and then returns a value should give status 130, an empty standard output, the cancelled line on standard error and a call of `quitNow`; without a signal the report should be printed as before. For ignored signals, a test can set SIGHUP to SIG_IGN, have the job double raise it and check that its cancel source saw no request, then restore the disposition. The same job with SIGTERM at its default should still be asked to cancel.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -21,21 +24,26 @@
 
 namespace {
 
-// How often the waiting thread looks for a signal and for the job's end.
+// How often the waiting thread looks for a signal and for the work's end.
 constexpr long kPollNanoseconds = 100'000'000;
 // A job that does not stop (stuck where it does not look for a cancel
 // request) can still be left.
 constexpr int kSignalsToQuit = 3;
 
-// The signals that ask the job to stop: Ctrl-C, a polite kill, a closed
+// The signals that ask the program to stop: Ctrl-C, a polite kill, a closed
 // terminal, Ctrl-\. Blocked in this thread (and the threads it starts) for
 // the lifetime of the object, taken synchronously with sigtimedwait. Signals
 // still pending at the end are consumed, not delivered.
+// A signal the program was started to ignore (SIGHUP under nohup, SIGINT and
+// SIGQUIT in a script's background command) is left alone: blocked, it would
+// be queued and taken here in spite of being ignored.
 class CancelSignals {
  public:
   CancelSignals() {
     sigemptyset(&set_);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set_, signo);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      if (!isIgnored(signo)) sigaddset(&set_, signo);
+    }
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
   ~CancelSignals() {
@@ -54,9 +62,34 @@
   }
 
  private:
+  static bool isIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
   sigset_t set_{};
   sigset_t previous_{};
 };
+
+// Runs the work on a thread of its own, so that this one is free to take the
+// cancelling signals. onSignal is called on this thread for every signal that
+// arrives before the work's end is noticed, with the number of signals so
+// far, itself included. Returns that number once the work has ended. The work
+// must not throw.
+int runInterruptible(const std::function<void()>& work, const std::function<void(int arrived)>& onSignal) {
+  int arrived = 0;
+  CancelSignals signals;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    work();
+    finished = true;
+  });
+  while (!finished) {
+    if (signals.wait()) onSignal(++arrived);
+  }
+  worker.join();
+  return arrived;
+}
 
 std::string fileSizeText(const std::string& path) {
   std::error_code error;
@@ -79,8 +112,25 @@
   }
 }
 
-// --estimate: prints the estimate of the image, one video's or the whole
-// cartridge's, and converts nothing.
+// The estimate of the image, one video's or the whole cartridge's, worded as
+// the request asks. Nothing when there is no estimate to be had.
+std::optional<std::string> estimateReport(const CliRequest& request, const CliEnvironment& env) {
+  if (request.videos.size() > 1) {
+    if (!env.estimateCartridge) return std::nullopt;
+    const auto estimate = env.estimateCartridge(request.job, request.videos, EstimateDepth::kSampled);
+    if (!estimate) return std::nullopt;
+    return request.json ? cartridgeEstimateJson(*estimate, request.videos)
+                        : cartridgeEstimateText(*estimate, request.videos);
+  }
+  if (!env.estimate) return std::nullopt;
+  const auto estimate = env.estimate(request.job, EstimateDepth::kSampled);
+  if (!estimate) return std::nullopt;
+  return request.json ? estimateJson(*estimate) : estimateText(*estimate);
+}
+
+// --estimate: prints the estimate and converts nothing. The first cancelling
+// signal ends the program: there is no output to protect, and quitNow removes
+// the temporary files.
 int printEstimate(const CliRequest& request, const CliEnvironment& env) {
   for (const CartridgeInput& video : request.videos) {
     if (Refusal refusal = checkInputFile(video.inputPath)) {
@@ -89,17 +139,22 @@
     }
   }
   std::optional<std::string> report;
-  if (request.videos.size() > 1) {
-    if (env.estimateCartridge) {
-      if (const auto estimate = env.estimateCartridge(request.job, request.videos, EstimateDepth::kSampled)) {
-        report = request.json ? cartridgeEstimateJson(*estimate, request.videos)
-                              : cartridgeEstimateText(*estimate, request.videos);
-      }
-    }
-  } else if (env.estimate) {
-    if (const auto estimate = env.estimate(request.job, EstimateDepth::kSampled))
-      report = request.json ? estimateJson(*estimate) : estimateText(*estimate);
-  }
+  std::exception_ptr failure;  // carried from the worker to this thread
+  const int cancelSignals = runInterruptible(
+      [&] {
+        try {
+          report = estimateReport(request, env);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      [&](int) {
+        *env.err << "zepra-cli: cancelled; no estimate was made\n" << std::flush;
+        env.quitNow();
+      });
+  // Reached after a signal only when quitNow came back.
+  if (cancelSignals > 0) return kExitCancelled;
+  if (failure) std::rethrow_exception(failure);
   if (!report) {
     *env.err << "zepra-cli: no estimate: " << describeResult(kJobInputError) << '\n';
     if (const std::string detail = lastErrorText(); !detail.empty()) *env.err << "zepra-cli: " << detail << '\n';
@@ -163,31 +218,21 @@
   notifyWindow = &reporter;
 
   CancelSource cancel;
-  int cancelSignals = 0;
   int returned = 0;
-  {
-    CancelSignals signals;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-      returned = cartridge ? env.runCartridge(job, request.videos, cancel) : env.runJob(job, cancel);
-      finished = true;
-    });
-    while (!finished) {
-      if (!signals.wait()) continue;
-      ++cancelSignals;
-      reporter.finish();
-      // Refused only once the image is being put in place: the job then ends
-      // with its image, and says so.
-      if (cancelSignals == 1) {
-        if (cancel.requestCancel() && !request.quiet) err << "zepra-cli: cancelling...\n" << std::flush;
-      } else if (cancelSignals == kSignalsToQuit - 1) {
-        err << "zepra-cli: still stopping; press Ctrl-C once more to quit at once\n" << std::flush;
-      } else if (cancelSignals >= kSignalsToQuit) {
-        env.quitNow();
-      }
-    }
-    worker.join();
-  }
+  const int cancelSignals = runInterruptible(
+      [&] { returned = cartridge ? env.runCartridge(job, request.videos, cancel) : env.runJob(job, cancel); },
+      [&](int arrived) {
+        reporter.finish();
+        // Refused only once the image is being put in place: the job then ends
+        // with its image, and says so.
+        if (arrived == 1) {
+          if (cancel.requestCancel() && !request.quiet) err << "zepra-cli: cancelling...\n" << std::flush;
+        } else if (arrived == kSignalsToQuit - 1) {
+          err << "zepra-cli: still stopping; press Ctrl-C once more to quit at once\n" << std::flush;
+        } else if (arrived >= kSignalsToQuit) {
+          env.quitNow();
+        }
+      });
   notifyWindow = nullptr;
   reporter.finish();
 
